The scrolling checks of the library list run on a single length, 100 rows, so a list that is barely longer than its 15 visible rows goes unchecked, and that is where the limits are tightest. Check every way of scrolling on 16 and 40 rows as well as 100, including a press held on the track once an end is reached. Also check that clicks on a scrolled list, in the full view and in a category view, select and report the row shown under the pointer, and that the selected bar and the thumb are drawn where the scroll position puts them.

`TheFirstRowStaysWithinTheRowsWhateverScrollsIt` builds its list with `ListFixture f(100)` and writes the numbers of that length into its checks. The wheel turns 90 times to pass the limit of 85, then 86 times to get back to 0, and the thumb table expects 85 at the bottom and 42 in the middle. The name promises a general rule, but the body proves it for one length.

That one length is a comfortable one. With 100 rows there are 86 possible first rows, so an error of one in the limit shows up only at the very end of a long range. With 16 rows there are two possible first rows, 0 and 1, and almost every gesture lands on a limit. `hasScrollBar()` is `rowCount() > visibleRows()`, so 16 rows is also the shortest list that scrolls when 15 are in view.

A second need concerns the pointer. As long as the first visible row is 0, the line under the pointer and the selected row are the same number, so a list that forgets to add `m_TopRow` passes. The two differ only once the list is scrolled. The existing click cases probably work on an unscrolled list, so I want clicks whose row number depends on the scroll position.

I put the lengths in one table, `kLongLists`, next to the fixture. Each entry gives the number of rows and the first row in view when the last one is: 16 with 1, 40 with 25, 100 with 85. I write the second number out instead of computing it from `visibleRows()`, because an expectation taken from the class under test would follow that class into a mistake.

For the scrolling test I turn the existing body into a function, `scrollEveryWay(rows, last)`, and let the test call it for each entry. A loop around the body would also work, but it would indent every line again for no gain. Value-parameterised tests would change the name under which the case runs, which somebody may use in a filter. With the function, the test keeps its name, and `SCOPED_TRACE` says which length a failure belongs to.

The fixed counts then follow from `last`. The wheel goes down `last + 5` times and up `last + 1` times, which for 100 rows is still 90 and 86. For 16 rows it is 6 and 2: the first step down reaches 1 and the other five have to stay there. The zero wheel movement in between keeps its check that nothing moves.

In the thumb table the two bottom positions expect `last`, and the middle one expects `last / 2`. The pointer at 23 + 467 / 2 is y 256, which is 233 pixels into a travel of 467. For 100 rows that is 233 * 85 / 467, about 42.4, so 42 as today. For 40 rows it is about 12.5 but just below it, so 12, and for 16 rows just under one half, so 0. Integer halving gives the same three values.

Dragging from the rows past the lower edge needs more care, because it begins where the thumb drag ends. Two events past the edge take 100 rows from 42 to 44 and 40 rows from 12 to 14. With 16 rows the list starts at 0, the first event reaches 1 and the second cannot go further. The expected value is therefore `std::min(last / 2 + 2, last)`, and one event above the upper edge takes one off. The comment about one row per drag event needs a qualification for the same reason.

For the longer lists those drags never reach a limit, so I add two steps that do. From `last`, an event at y 511 must leave the list at `last`, and from 0, an event at y -1 must leave it at 0. Both happen during the same held press, so they use the same drag path as the steps before them.

A press held on the track is another way to scroll, and it belongs to the same rule. I start one row from the bottom and press at y 509. For 100 rows the thumb then starts at 84 * 467 / 85 = 461 and is 43 high, so it ends at 504 and the pointer is below it. The press reaches 85, and a direct call of `timerCallback()` must not go beyond that. The mirror case starts at row 1, presses at y 2 and stays at 0. Calling the callback directly avoids any dependence on time.

The comment on the track press at y 2 states that the thumb starts at 5, which is right only for `last` equal to 85. For 40 rows it starts at 467 / 25 = 18, and for 16 rows at 467. The press is above the thumb in all three cases, so the check holds and only the comment needs the general form.

For the clicks I use each length at its top, its middle and its end, and press the centre of lines 0, 7 and 14. With 40 rows and first row 12, a click at y 255 must select row 19 and report "201:19"; code that ignored the scroll position would answer 7. The click must not scroll either. In the category view of 100 records, every third record is of category 2, which makes 34 rows. Asking for first row 99 must give 19, and the last line must select row 33 and report record 99, so row and record are told apart.

The drawing needs the same treatment, since painting may place rows by a different calculation from the one that handles the mouse. The list of 40 rows has row 12 selected at this point. With first row 0 the light bar must be on line 12, with first row 12 on line 0, and with first row 25 on none of the lines. I compare all 15 bars each time, so a second light bar would also fail. For the thumb I sample 20 pixels below its expected start, at 0, 224 and 467, and require a colour different from the background and from the track at y 100, as the neighbouring checks do.

Nothing outside the tests has to change, and the existing expectations for 100 rows keep their values. What the new cases rely on is that `setTopRow` keeps its argument within the rows, as its declaration says. `std::min` comes from `<algorithm>`, which the repeat reference's use of `std::max` already needs. I deliberately leave out what happens to the scroll position when the view is rebuilt, because that is a separate question from scrolling.

@@ -33,6 +33,10 @@
     ListRecorder recorder { log };
     PanelMouse mouse { list };
 };
+
+// Lists longer than the 15 rows in view, from one row too many on; lastTop is the first row in
+// view when the last one is.
+const struct ListLength { int rows; int lastTop; } kLongLists[] = { { 16, 1 }, { 40, 25 }, { 100, 85 } };
 
 // A timer of the list's repeat period, started before the press that starts the repeat: the timer
 // thread serves the one due first first, so at each of its turns the list has stepped no more
@@ -87,6 +91,37 @@
 
     f.mouse.doubleClick(100, 5);
     EXPECT_EQ(f.log.take(), "201:0 201:0 double 0,0");
+}
+
+TEST(HmsFileView, ClicksOnAScrolledListSelectTheRowShownUnderThePointer)
+{
+    for (const auto& l : kLongLists)
+    {
+        ListFixture f(l.rows);
+        for (const int top : { 0, l.lastTop / 2, l.lastTop })
+        {
+            f.list.setTopRow(top);
+            for (const int line : { 0, 7, 14 })
+            {
+                f.mouse.click(100, 34 * line + 17);
+                EXPECT_EQ(f.list.m_SelectedRow, top + line) << l.rows << " rows from " << top;
+                EXPECT_EQ(f.log.take(), "201:" + juce::String(top + line)) << l.rows << " rows from " << top;
+                EXPECT_EQ(f.list.m_TopRow, top) << "a click does not scroll";
+            }
+        }
+    }
+
+    // A category view: 34 of the 100 records, the last of them record 99.
+    ListFixture f(100);
+    f.list.m_ViewCategory = 2;
+    f.list.Populate_Lib(1);
+    f.log.take();
+    ASSERT_EQ(f.list.rowCount(), 34);
+    f.list.setTopRow(99);
+    EXPECT_EQ(f.list.m_TopRow, 19);
+    f.mouse.click(100, 34 * 14 + 17);
+    EXPECT_EQ(f.list.m_SelectedRow, 33);
+    EXPECT_EQ(f.log.take(), "201:99");
 }
 
 TEST(HmsFileView, AnEmptyListDrawsAndTakesEveryGestureSafely)
@@ -126,16 +161,17 @@
     }
 }
 
-TEST(HmsFileView, TheFirstRowStaysWithinTheRowsWhateverScrollsIt)
-{
-    ListFixture f(100);
-    // Wheel: down 90 times reaches 85 and stays; up once more than needed stays at 0.
-    for (int i = 0; i < 90; ++i)
+// Scrolls a list of the given length in every way; last is its last possible first row in view.
+static void scrollEveryWay(int rows, int last)
+{
+    ListFixture f(rows);
+    // Wheel: down 5 times more than needed stays at last; up once more than needed stays at 0.
+    for (int i = 0; i < last + 5; ++i)
         f.mouse.wheel(-1.0f);
-    EXPECT_EQ(f.list.m_TopRow, 85);
+    EXPECT_EQ(f.list.m_TopRow, last);
     f.mouse.wheel(0.0f);
-    EXPECT_EQ(f.list.m_TopRow, 85);
-    for (int i = 0; i < 86; ++i)
+    EXPECT_EQ(f.list.m_TopRow, last);
+    for (int i = 0; i < last + 1; ++i)
         f.mouse.wheel(0.5f);
     EXPECT_EQ(f.list.m_TopRow, 0);
 
@@ -143,7 +179,7 @@
     f.mouse.press(280, 300);
     f.mouse.release();
     EXPECT_EQ(f.list.m_TopRow, 1) << "x 280 is the track, below the thumb";
-    f.mouse.press(316, 2);   // the thumb now starts at 1 * 467 / 85 = 5
+    f.mouse.press(316, 2);   // the thumb now starts at 1 * 467 / last: 5 or more
     f.mouse.release();
     EXPECT_EQ(f.list.m_TopRow, 0) << "above the thumb";
     f.mouse.press(316, 0);
@@ -152,7 +188,7 @@
 
     // Thumb drag: 23 px below the track's top shows row 0, the bottom shows the last 15 rows,
     // the middle about the middle.
-    const struct { int y; int top; } drags[] = { { 23, 0 }, { 510, 85 }, { 900, 85 }, { -40, 0 }, { 23 + 467 / 2, 42 } };
+    const struct { int y; int top; } drags[] = { { 23, 0 }, { 510, last }, { 900, last }, { -40, 0 }, { 23 + 467 / 2, last / 2 } };
     f.mouse.press(316, 20);
     EXPECT_TRUE(f.list.m_ThumbPress);
     for (const auto& d : drags)
@@ -163,16 +199,46 @@
     f.mouse.release();
     EXPECT_EQ(f.log.take(), "");
 
-    // Dragging from the rows past an edge scrolls one row per drag event.
+    // Dragging from the rows past an edge scrolls one row per drag event, until an end is reached.
     f.mouse.press(100, 100);
     f.mouse.dragTo(100, 511);
     f.mouse.dragTo(100, 520);
-    EXPECT_EQ(f.list.m_TopRow, 44);
+    const int dragged = std::min(last / 2 + 2, last);
+    EXPECT_EQ(f.list.m_TopRow, dragged);
     f.mouse.dragTo(100, -1);
-    EXPECT_EQ(f.list.m_TopRow, 43);
+    EXPECT_EQ(f.list.m_TopRow, dragged - 1);
     f.mouse.dragTo(100, 300);
-    EXPECT_EQ(f.list.m_TopRow, 43);
-    f.mouse.release();
+    EXPECT_EQ(f.list.m_TopRow, dragged - 1);
+    f.list.setTopRow(last);
+    f.mouse.dragTo(100, 511);
+    EXPECT_EQ(f.list.m_TopRow, last);
+    f.list.setTopRow(0);
+    f.mouse.dragTo(100, -1);
+    EXPECT_EQ(f.list.m_TopRow, 0);
+    f.mouse.release();
+
+    // Holding on the track one row from an end: the press reaches the end, the repeat stays there.
+    f.list.setTopRow(last - 1);
+    f.mouse.press(316, 509);
+    EXPECT_EQ(f.list.m_TopRow, last);
+    f.list.timerCallback();
+    EXPECT_EQ(f.list.m_TopRow, last);
+    f.mouse.release();
+    f.list.setTopRow(1);
+    f.mouse.press(316, 2);
+    EXPECT_EQ(f.list.m_TopRow, 0);
+    f.list.timerCallback();
+    EXPECT_EQ(f.list.m_TopRow, 0);
+    f.mouse.release();
+}
+
+TEST(HmsFileView, TheFirstRowStaysWithinTheRowsWhateverScrollsIt)
+{
+    for (const auto& l : kLongLists)
+    {
+        SCOPED_TRACE(std::to_string(l.rows) + " rows");
+        scrollEveryWay(l.rows, l.lastTop);
+    }
 }
 
 TEST(HmsFileView, HoldingOnTheTrackKeepsScrollingUntilRelease)
@@ -216,6 +282,20 @@
     EXPECT_EQ(f.list.m_ThumbY, 186);
     EXPECT_FALSE(near(image.getPixelAt(316, 186 + 20), 0xff373535, 1));
     EXPECT_FALSE(near(image.getPixelAt(316, 100), image.getPixelAt(316, 186 + 20).getARGB(), 1));
+
+    // Scrolled, the selected bar moves with row 12 (line -1: out of view) and the thumb along the track.
+    const struct { int top; int thumbY; int line; } scrolled[] = { { 0, 0, 12 }, { 12, 224, 0 }, { 25, 467, -1 } };
+    for (const auto& s : scrolled)
+    {
+        f.list.setTopRow(s.top);
+        const auto moved = Snapshot(f.list);
+        for (int line = 0; line < 15; ++line)
+            EXPECT_TRUE(near(moved.getPixelAt(190, 34 * line + 17), line == s.line ? 0xff7b7f95 : 0xff3b3b43))
+                << "line " << line << " from " << s.top;
+        const auto thumb = moved.getPixelAt(316, s.thumbY + 20);
+        EXPECT_FALSE(near(thumb, 0xff373535, 1)) << s.top;
+        EXPECT_FALSE(near(moved.getPixelAt(316, 100), thumb.getARGB(), 1)) << s.top;
+    }
 
     // A category byte without a name shows none: the right end of the bar stays plain.
     ListFixture named(1), unnamed(1);
